The console promises that an out-of-range argument raises an error and changes nothing, but its tests never pass one. A bad colour, cursor position or text window could half-apply, on the screen or with redirected output, and no test would notice.

Please cover colours, cursor positions and window limits that lie outside their ranges, and check that the colours at both ends of the range still work. Also cover the longest timed pause as the console really runs it, and an unattended run given negative or oversized pause counts. The program's behaviour must stay as it is.

The Console header makes a clear promise: out-of-range arguments raise error 5 and change nothing. ConsoleState repeats it for setForeground, moveCursor and setTextWindow. The tests only ever give these three operations good values, so the failing half of that contract is unchecked. The promise has two parts, the raise and the untouched state, and the second part is the one that breaks quietly.

The likely fault is an ordinary one. A version of moveCursor that stores the row, then checks the column and raises, would still raise, yet it would leave the cursor on a new row. The same can happen in setTextWindow, which takes two limits and, when it succeeds, also moves the cursor to the top row of the window. A test that only looks for the exception would pass in both cases, so each refusal needs a comparison of the model before and after the call.

That comparison is the same for all three operations, so it belongs in the ConsoleTest fixture next to timePause. I want a helper, expectRefused, that copies console.state(), runs the call, expects it to throw, and then compares the cursor, the window and every cell. ConsoleState is a plain value, and TestDisplay already keeps a copy of one, so taking a snapshot is cheap and needs no new support. The helper also compares display.written(), because a refused call should send no bytes either.

I compare console.state() and not display.screen() on purpose. TestDisplay holds the state it was last shown, and an operation that raises probably never gets as far as show. A damaged model would then stay hidden behind a stale but correct-looking copy. Each test on the screen therefore finishes with a successful print, which brings the display up to date and shows that the kept values are really in use.

The colour needs that final print for another reason: ConsoleState has no accessor for the current foreground. A refused colour that was stored anyway would be invisible to the snapshot. With setForeground(9) first and then the refused values -1, 32 and the two extremes of int, the next printed character must have foreground 9 and must not blink. If 32 had slipped through, the character would probably come out in some other colour.

The ends of the valid range deserve a check in the same test, since a guard that is too strict is as wrong as one that is too loose. The header gives 0 to 15 as the plain colours and 16 to 31 as the same colours blinking. So setForeground(31) has to give a cell with foreground 15 and blink set, while setForeground(0) gives foreground 0 without blink. Together with the refusals of -1 and 32, this fixes the range on both sides.

For the cursor I start from a window of rows 9 to 24 with the cursor at row 12, column 24. Then I try rows 0, -1 and 26 with a good column, and columns 0, -1 and 82 with a good row. Keeping one of the two arguments valid matters, because that is what exposes a half-applied move. After moveCursor(12, 0), for example, the cursor must still be at column 24, and the next "." must land in cell(12, 24).

I leave column 81 out of that list deliberately. The model uses it as the past-the-end column, where the cursor can legitimately stand, and the headers do not say whether moveCursor accepts it as an argument. Column 82 is outside by any reading. In the same way I do not try rows that are on the screen but outside the window, because a test should not settle a rule that the headers leave open.

The window has one more way to be wrong: both limits can be on the screen but in the wrong order. So the list holds tops of 0 and -1, a bottom of 26, both limits past the screen, and the reversed pair 20 and 10. The cursor is the telling value here. If setTextWindow(9, 26) moved the cursor to row 9 before raising, the snapshot would show row 9 where it expects 12, even with the window limits themselves intact.

The error type is probably declared in a runtime header that this file does not include directly, and I do not want to guess its name. EXPECT_ANY_THROW therefore checks that a call is refused, and the state comparison does the rest. The number 5 stays unchecked at this level. That check probably fits better beside the tests of ConsoleState, if it is not there already.

Redirected output needs its own short test, because there the result is a byte stream and not cells. It would be easy for a redirected console to treat colour and cursor calls as meaningless and skip their checks, but the headers make no such exception. A console built on a TestDisplay with ConsoleOutput::redirected must refuse colour 32, row 0 and the reversed window. Afterwards written() must be empty, and a following printText("x") must make it exactly "x".

The pause has edges as well. AnUnbrokenPauseLastsItsTicks runs the console for 5, 8, 10 and 1 seconds, so 10 seconds and 182 ticks is the longest timed pause it measures through pauseSeconds. The longest count that still has a limit is 131071, where 18 × 131071 plus the rounded fifth, 26214, gives 2385492 ticks. Adding that pair sends a large limit through the console's own waiting, where a narrow integer or an accumulated rounding error would show.

The existing assertions hold for that new pair without any loosening. A tick is 5/91 of a second, so 2385492 ticks last about 131070.989 seconds, roughly 0.011 seconds short of the count. That is well inside the allowed difference of one tick, about 0.055 seconds. The clock is fake, so a pause of a day and a half takes no real time.

The unattended run is the remaining gap. Its loop covers 5, 8, 10 and 0, and 0 is the only count there that has no time limit. Negative counts and counts past 131071 have no limit either, and in a batch run such a pause would hang for good if it waited for a key. With -1, 131072 and both extremes of std::int32_t in the loop, the clock must still read zero at the end. The comment that speaks of the count 0 alone has to cover the new counts too, and the file needs a few standard headers for the helper and its tables.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/console/pause_ticks.h"
 #include "runtime/console/unattended_keyboard.h"
@@ -27,6 +31,27 @@
   FakeKeyboard keyboard{clock};
   TestDisplay display;
   Console console{display, keyboard, clock};
+
+  // The call must raise and leave the model as it was.  The console's own state is compared, not
+  // the display's copy: that copy stays as last shown and would hide a half-applied change.
+  void expectRefused(const std::string& what, const std::function<void()>& call) {
+    SCOPED_TRACE(what);
+    const ConsoleState before = console.state();
+    const std::string written = display.written();
+    EXPECT_ANY_THROW(call());
+    const ConsoleState& after = console.state();
+    EXPECT_EQ(after.cursorRow(), before.cursorRow());
+    EXPECT_EQ(after.cursorColumn(), before.cursorColumn());
+    EXPECT_EQ(after.windowTop(), before.windowTop());
+    EXPECT_EQ(after.windowBottom(), before.windowBottom());
+    for (int row = 1; row <= screenRows; ++row) {
+      for (int column = 1; column <= screenColumns; ++column) {
+        EXPECT_TRUE(after.cell(row, column).looksLike(before.cell(row, column)))
+            << row << ", " << column;
+      }
+    }
+    EXPECT_EQ(display.written(), written);
+  }
 
   // Time is read from the fake clock before and after, so pauses can be compared for exact
   // equality and a pause of days costs no real time.
@@ -70,6 +95,58 @@
   EXPECT_EQ(keyboard.restores(), 1);
 }
 
+TEST_F(ConsoleTest, ARefusedColourLeavesTheOldOneInUse) {
+  console.setForeground(9);
+  for (const int colour :
+       {-1, 32, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    expectRefused("colour " + std::to_string(colour), [&] { console.setForeground(colour); });
+  }
+  // The state does not tell its current colour, so the next character printed has to.
+  console.printText("x");
+  EXPECT_EQ(display.screen().cell(1, 1).foreground, 9);
+  EXPECT_FALSE(display.screen().cell(1, 1).blink);
+  // Both ends of the range are still good: 31 is bright white, blinking.
+  console.setForeground(31);
+  console.printText("x");
+  EXPECT_EQ(display.screen().cell(1, 2).foreground, 15);
+  EXPECT_TRUE(display.screen().cell(1, 2).blink);
+  console.setForeground(0);
+  console.printText("x");
+  EXPECT_EQ(display.screen().cell(1, 3).foreground, 0);
+  EXPECT_FALSE(display.screen().cell(1, 3).blink);
+}
+
+TEST_F(ConsoleTest, ARefusedPlaceLeavesTheCursorWhereItStood) {
+  console.setTextWindow(9, 24);
+  console.moveCursor(12, 24);
+  // One of the two arguments is always good, so a move that is half made shows.  Column 81 is the
+  // past-the-end column of the model; 82 is outside by any reading.
+  const std::vector<std::pair<int, int>> places = {
+      {0, 24}, {-1, 24}, {screenRows + 1, 24}, {12, 0}, {12, -1}, {12, screenColumns + 2}};
+  for (const std::pair<int, int>& at : places) {
+    expectRefused("row " + std::to_string(at.first) + ", column " + std::to_string(at.second),
+                  [&] { console.moveCursor(at.first, at.second); });
+  }
+  console.printText(".");
+  EXPECT_EQ(display.screen().cell(12, 24).byte, '.');
+}
+
+TEST_F(ConsoleTest, ARefusedWindowLeavesTheOldWindowAndTheCursor) {
+  console.setTextWindow(9, 24);
+  // Away from the top row, where a window that is accepted would put the cursor.
+  console.moveCursor(12, 24);
+  const std::vector<std::pair<int, int>> windows = {
+      {0, 24}, {-1, 24}, {9, screenRows + 1}, {screenRows + 1, screenRows + 2}, {20, 10}};
+  for (const std::pair<int, int>& rows : windows) {
+    expectRefused("window " + std::to_string(rows.first) + " to " + std::to_string(rows.second),
+                  [&] { console.setTextWindow(rows.first, rows.second); });
+  }
+  console.printText(".");
+  EXPECT_EQ(display.screen().cell(12, 24).byte, '.');
+  EXPECT_EQ(display.screen().windowTop(), 9);
+  EXPECT_EQ(display.screen().windowBottom(), 24);
+}
+
 TEST(PauseTicksTest, SecondsBecomeTicksOfTheOldTimer) {
   // The n/5 part rounds to nearest: 2 s gives 36 + 0, 3 s gives 54 + 1 = 55, and 8 s gives 144 + 2
   // = 146. The last entry is the longest pause that still has a limit.
@@ -88,7 +165,7 @@
 
 TEST_F(ConsoleTest, AnUnbrokenPauseLastsItsTicks) {
   const std::vector<std::pair<std::int32_t, std::int64_t>> cases = {
-      {5, 91}, {8, 146}, {10, 182}, {1, 18}};
+      {5, 91}, {8, 146}, {10, 182}, {1, 18}, {131071, 2385492}};
   for (const auto& [count, ticks] : cases) {
     const Clock::Duration lasted = timePause(count);
     // The pause must end on its last tick, neither a tick early nor by the plain count of seconds.
@@ -183,6 +260,21 @@
   }
 }
 
+// Colours and places mean little in a file or pipe, but bad ones are refused there all the same,
+// and a refused call puts no byte into the stream.
+TEST(ConsoleRedirectedTest, RefusedArgumentsWriteNothing) {
+  FakeClock clock;
+  FakeKeyboard keyboard(clock);
+  TestDisplay display(ConsoleOutput::redirected);
+  Console console(display, keyboard, clock);
+  EXPECT_ANY_THROW(console.setForeground(32));
+  EXPECT_ANY_THROW(console.moveCursor(0, 1));
+  EXPECT_ANY_THROW(console.setTextWindow(20, 10));
+  EXPECT_TRUE(display.written().empty());
+  console.printText("x");
+  EXPECT_EQ(display.written(), "x");
+}
+
 // Output is gathered: a burst of operations reaches the display's output
 // in one flush, the first operation once the gathering time has passed
 // sends it, and nothing stays kept while the console waits or after the
@@ -235,9 +327,13 @@
   UnattendedKeyboard keyboard(terminal);
   TestDisplay display;
   Console console(display, keyboard, clock);
-  // The count 0 has no time limit, so it ends only because the unattended keyboard reports a new
-  // key at once.
-  for (const std::int32_t count : {5, 8, 10, 0}) console.pauseSeconds(count);
+  // From 0 on the counts listed have no time limit, so those pauses end only because the
+  // unattended keyboard reports a new key at once.
+  for (const std::int32_t count :
+       {5, 8, 10, 0, -1, 131072, std::numeric_limits<std::int32_t>::max(),
+        std::numeric_limits<std::int32_t>::min()}) {
+    console.pauseSeconds(count);
+  }
   EXPECT_EQ(clock.now(), Clock::Duration::zero());
   EXPECT_FALSE(console.keyWaitPossible());
   console.waitForFreshKey();
